The tests for starting a program leave gaps. The parameter string with every printable byte is tried on Windows alone, and a relative program name is never combined with a different working directory. A program path with blanks and umlauts, two programs waiting at the same time, and the conversion of a program's own arguments outside Windows are not tried either. Please cover these cases, add further starts that must fail, and check that a good start still works after them. Expected records should be stated once for both platforms, so that a new case cannot be covered on one and forgotten on the other. No existing check may get weaker.

The tests start a recording stand-in for ZOV.EXE and compare what it wrote with an expected text. That text has two parts: a `cwd=` line and the parameters as the stand-in saw them. Both parts depend on the platform, because a Windows program gets one command line and records `tail=[...]`, while elsewhere it gets a list of arguments and records `argc` and `argv[1]`.

At present this difference is spelled out in several places. `kBlankParams` holds the record for a single blank, the parameter test has two separate `cases` tables, and both the working directory test and the test with the separate starter build their `cwd=` lines under `#ifdef _WIN32`. Each new case therefore has to be written twice, and it is easy to write it once only.

That has already happened in the parameter test. `everyByte`, the string of all bytes from 0x20 to 0xFF, exists only in the Windows branch. The other branch ends with the "Grüße" case, so two umlaut-type characters are all that tests the conversion to UTF-8 there. Yet the promise in `proc.h` is the same on every platform: the parameter string arrives as it is given, as one argument.

I therefore put the platform difference into one function, `startRecord`, which takes the directory as a program path, the same directory as a host path, and the parameters. On Windows it uses the program path, since Windows keeps the directory as it was given, and elsewhere it uses the host path. The parameter test then needs only one list of strings, and the working directory is stated the same way in every test.

A computed expectation is only acceptable if it yields exactly the texts that are written out now. For a single blank on Windows the present text is `acp=1252\ntail=[  ]\n` with two blanks, one as the separator and one as the parameter. `startRecord` adds one blank before non-empty parameters and gives the same two. For an empty string the result is `tail=[]` on Windows and `argc=1` elsewhere, again as in the present tables.

For `everyByte` outside Windows, nothing is tried under the present lines. Under the new ones the expected record is `argc=2` and an `argv[1]` that holds `core::toUtf8(everyByte)`, so the 224 bytes are compared after the same conversion that the "Grüße" case already uses. The five bytes without a character in Windows-1252, such as 0x81, become U+FFFD according to `core/text.h`. `startProgram` probably calls that same function, since the present "Grüße" expectation is built with it.

I also add two strings that go wrong in recognisable ways. One has blanks at both ends, which any trimming would change. The other is `$HOME *.dbf; 'x' %PATH% \`, which a shell would expand or split. If someone later replaced the direct start by a shell call, the record would show the expanded text instead of the given one.

The working directory test uses the relative name `ZOV.EXE` only with an empty directory argument, when the current directory and the working directory are the same. It cannot tell which of the two the name is looked up from. A new test sets the current directory to `C:\`, starts `ZOV\ZOV.EXE` in `D:\DATEN`, and expects a record from there. A lookup from `D:\DATEN` would find no such program. The same test checks that `fs::currentDir()` and the host's current directory are unchanged in the starting program.

The opposite case belongs with the starts that must fail. `ZOV.EXE` with the working directory `C:\ZOV` has to report false, because the test's current directory is `C:\` and no such file stands there. Beside it I add a missing program folder and a working directory on the unmapped drive `Q:`. At present `Q:` occurs only as the program's drive, although the directory is a separate argument and needs its own lookup.

After that table I add one start that must succeed. The present test ends once no record exists, so it would not notice if a failed start left something behind that spoils the next one. The check is cheap, and it also proves that the stand-in and its environment were in order while the other starts were refused.

The program's own path deserves a case too. On Windows its name is quoted at the front of the command line, and `C:\ZOV\ZOV.EXE` contains no blank that would make the quotes matter. A copy in a folder called "Alte Menüs" needs the quotes, and its umlaut needs the name conversion on either platform. I run it with a blank parameter and with none, because the text after the name is built differently in those two cases. Copying the stand-in becomes a small fixture helper, `installProgram`, that `SetUp` uses as well.

Two programs started together need two record files, and `waitForRecord` watches only `record_`. I give it an overload that takes a path and keep the form without arguments for the other tests. The new test holds both programs, changes `ZOV_RECORD_FILE` between the two starts, and lets them go together. Each record must then show its own directory and parameter, so a mix-up of environment, directory or parameters between the starts becomes visible. The lock test's last check, which accepts any non-empty record, can be sharpened to the exact one at the same time.

`programArguments` is the receiving side of the same exchange, so its conversion belongs here as well. Outside Windows it works from `argv` in UTF-8 and can be called with a made-up array: `Men\xC3\xBCs` must come back as `Men\xFCs`, and the euro sign as the single byte 0x80. With only the program's name in the array the result must be empty. On Windows the function reads the system's command line instead of `argv`, so an invented array would prove nothing there, and I leave that test out on Windows.

I considered keeping the two literal tables and copying the missing cases across. That would close today's gap but leave the arrangement that caused it, and the relative path, the second program and the umlaut folder would each need another `#ifdef`. The cost of the single function is that a mistake in it would affect many tests, but such a mistake would also fail them at once, because the stand-in's record is produced independently.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/fs/fs.h"
@@ -28,6 +29,7 @@
 namespace stdfs = std::filesystem;
 using platform::proc::startProgram;
 using testing_support::ChildProcess;
+using testing_support::hostName;
 using testing_support::readHostFile;
 using testing_support::TempDrives;
 using testing_support::writeHostFile;
@@ -96,8 +98,7 @@
 class ProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    stdfs::create_directories(drives.host('C') / "zov");
-    stdfs::copy_file(ZOV_RECORD_ARGS_EXE, drives.host('C') / "zov" / "zov.exe");
+    installProgram(drives.host('C') / "zov");
     record_ = drives.root() / "record.txt";
     go_ = drives.root() / "go.txt";
     setEnv("ZOV_RECORD_FILE", record_.string());
@@ -109,15 +110,22 @@
     setEnv("ZOV_DRIVE_C", "");
   }
 
+  // Puts the recording stand-in, as zov.exe, into a host folder (made when missing).
+  void installProgram(const stdfs::path& hostDir) {
+    stdfs::create_directories(hostDir);
+    stdfs::copy_file(ZOV_RECORD_ARGS_EXE, hostDir / "zov.exe");
+  }
+
   // The record of the started program, once it has written it; "" when it never came.
-  std::string waitForRecord() {
+  std::string waitForRecord() { return waitForRecord(record_); }
+  std::string waitForRecord(const stdfs::path& record) {
     // Generous bound: only proves that the program was started at all.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stdfs::exists(record_) && std::chrono::steady_clock::now() < until)
+    while (!stdfs::exists(record) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!stdfs::exists(record_)) return {};
-    std::string text = readHostFile(record_);
-    stdfs::remove(record_);
+    if (!stdfs::exists(record)) return {};
+    std::string text = readHostFile(record);
+    stdfs::remove(record);
     return text;
   }
 
@@ -129,70 +137,75 @@
   stdfs::path record_, go_;
 };
 
+// The whole record of a program started with these parameters in a directory, which is given as
+// a program path and as the host path behind it.
 #ifdef _WIN32
 // A Windows program gets one command line, not a list of arguments; the stand-in records what
 // follows its own name there, and the code page in which it reads it (Windows-1252 as on the
-// hotels' German PCs: each byte arrives as given).
-const std::string kBlankParams = "acp=1252\ntail=[  ]\n";
-#else
-const std::string kBlankParams = "argc=2\nargv[1]=[ ]\n";
+// hotels' German PCs: each byte arrives as given). Windows keeps the directory as it was given.
+std::string startRecord(const std::string& winDir, const stdfs::path&, const std::string& params) {
+  const std::string tail = params.empty() ? "" : " " + params;
+  return "cwd=" + winDir + "\nacp=1252\ntail=[" + tail + "]\n";
+}
+#else
+std::string startRecord(const std::string&, const stdfs::path& hostDir, const std::string& params) {
+  const std::string cwd = "cwd=" + hostDir.string() + "\n";
+  if (params.empty()) return cwd + "argc=1\n";
+  return cwd + "argc=2\nargv[1]=[" + core::toUtf8(params) + "]\n";
+}
 #endif
 
 TEST_F(ProcTest, TheParameterStringArrivesAsOneArgument) {
-  struct Case {
-    std::string params;
-    std::string args;  // as recorded
-  };
-#ifdef _WIN32
   std::string everyByte;
   for (int c = 0x20; c <= 0xFF; ++c) everyByte += static_cast<char>(c);
-  const Case cases[] = {
-      {" ", "acp=1252\ntail=[  ]\n"},
-      {"", "acp=1252\ntail=[]\n"},
-      {"/M \"C:\\ZOV\\\" two  blanks", "acp=1252\ntail=[ /M \"C:\\ZOV\\\" two  blanks]\n"},
-      {"Gr\xFC\xDF"
-       "e",
-       "acp=1252\ntail=[ Gr\xFC\xDF"
-       "e]\n"},
-      {everyByte, "acp=1252\ntail=[ " + everyByte + "]\n"},
+  const std::string cases[] = {
+      " ",
+      "",
+      "/M \"C:\\ZOV\\\" two  blanks",
+      "  /M  ",  // blanks at the ends stay
+      "Gr\xFC\xDF"
+      "e",
+      "$HOME *.dbf; 'x' %PATH% \\",  // no shell reads it on the way
+      everyByte,
   };
-  // Windows keeps the directory as it was given.
-  std::string cwd = "cwd=C:\\ZOV\n";
-#else
-  const Case cases[] = {
-      {" ", "argc=2\nargv[1]=[ ]\n"},
-      {"", "argc=1\n"},
-      {"/M \"C:\\ZOV\\\" two  blanks", "argc=2\nargv[1]=[/M \"C:\\ZOV\\\" two  blanks]\n"},
-      {"Gr\xFC\xDF"
-       "e",
-       "argc=2\nargv[1]=[" +
-           core::toUtf8("Gr\xFC\xDF"
-                        "e") +
-           "]\n"},
-  };
-  std::string cwd = "cwd=" + (drives.host('C') / "zov").string() + "\n";
-#endif
-  for (const auto& c : cases) {
-    SCOPED_TRACE("[" + c.params + "]");
-    ASSERT_TRUE(startProgram("C:\\ZOV\\ZOV.EXE", c.params, "C:\\ZOV\\"));
-    EXPECT_EQ(waitForRecord(), cwd + c.args);
+  for (const auto& params : cases) {
+    SCOPED_TRACE("[" + params + "]");
+    ASSERT_TRUE(startProgram("C:\\ZOV\\ZOV.EXE", params, "C:\\ZOV\\"));
+    EXPECT_EQ(waitForRecord(), startRecord("C:\\ZOV", drives.host('C') / "zov", params));
   }
 }
 
 TEST_F(ProcTest, TheProgramRunsInTheGivenDirectory) {
   stdfs::create_directories(drives.host('D') / "Daten");
-#ifdef _WIN32
-  const std::string daten = "cwd=D:\\DATEN\n", zov = "cwd=C:\\ZOV\n";
-#else
-  const std::string daten = "cwd=" + (drives.host('D') / "Daten").string() + "\n";
-  const std::string zov = "cwd=" + (drives.host('C') / "zov").string() + "\n";
-#endif
   ASSERT_TRUE(startProgram("c:\\zov\\zov.exe", " ", "D:\\DATEN"));
-  EXPECT_EQ(waitForRecord(), daten + kBlankParams);
+  EXPECT_EQ(waitForRecord(), startRecord("D:\\DATEN", drives.host('D') / "Daten", " "));
 
   fs::setCurrentDir("C:\\ZOV");  // no directory given: the current one
   ASSERT_TRUE(startProgram("ZOV.EXE", " ", ""));
-  EXPECT_EQ(waitForRecord(), zov + kBlankParams);
+  EXPECT_EQ(waitForRecord(), startRecord("C:\\ZOV", drives.host('C') / "zov", " "));
+}
+
+TEST_F(ProcTest, ARelativeProgramNameStartsFromTheCurrentDirectory) {
+  const stdfs::path daten = drives.host('D') / "Daten";
+  stdfs::create_directories(daten);
+  fs::setCurrentDir("C:\\");
+  const std::string before = fs::currentDir();
+  const stdfs::path hostBefore = stdfs::current_path();
+  // The name is looked up from here, not from the directory the program is to run in.
+  ASSERT_TRUE(startProgram("ZOV\\ZOV.EXE", "/M", "D:\\DATEN"));
+  EXPECT_EQ(waitForRecord(), startRecord("D:\\DATEN", daten, "/M"));
+  // Only the started program runs there; this one stays where it was.
+  EXPECT_EQ(fs::currentDir(), before);
+  EXPECT_EQ(stdfs::current_path(), hostBefore);
+}
+
+TEST_F(ProcTest, TheProgramsOwnPathMayHoldBlanksAndUmlauts) {
+  installProgram(drives.host('C') / hostName("Alte Men\xFCs"));
+  for (const std::string params : {" ", ""}) {
+    SCOPED_TRACE("[" + params + "]");
+    ASSERT_TRUE(startProgram("C:\\Alte Men\xFCs\\ZOV.EXE", params, "C:\\ZOV"));
+    EXPECT_EQ(waitForRecord(), startRecord("C:\\ZOV", drives.host('C') / "zov", params));
+  }
 }
 
 #ifndef _WIN32
@@ -219,7 +232,22 @@
   EXPECT_TRUE(fs::deleteFile("C:\\ZOV\\ZOV.NTX"));
   EXPECT_FALSE(stdfs::exists(record_));
   letThemGo();
-  EXPECT_NE(waitForRecord(), "");
+  EXPECT_EQ(waitForRecord(), startRecord("C:\\ZOV", drives.host('C') / "zov", " "));
+}
+
+TEST_F(ProcTest, ProgramsStartedTogetherKeepTheirOwnStart) {
+  const stdfs::path daten = drives.host('D') / "Daten";
+  const stdfs::path second = drives.root() / "record2.txt";
+  stdfs::create_directories(daten);
+  holdStartedPrograms();
+  ASSERT_TRUE(startProgram("C:\\ZOV\\ZOV.EXE", "/1", "C:\\ZOV"));
+  setEnv("ZOV_RECORD_FILE", second.string());  // for the second program only
+  ASSERT_TRUE(startProgram("C:\\ZOV\\ZOV.EXE", "/2", "D:\\DATEN"));
+  EXPECT_FALSE(stdfs::exists(record_));
+  EXPECT_FALSE(stdfs::exists(second));
+  letThemGo();
+  EXPECT_EQ(waitForRecord(), startRecord("C:\\ZOV", drives.host('C') / "zov", "/1"));
+  EXPECT_EQ(waitForRecord(second), startRecord("D:\\DATEN", daten, "/2"));
 }
 
 TEST_F(ProcTest, TheProgramLivesOnAfterItsStarterEnds) {
@@ -233,19 +261,14 @@
   }
   EXPECT_FALSE(stdfs::exists(record_));
   letThemGo();
-#ifdef _WIN32
-  const std::string zov = "cwd=C:\\ZOV\n";
-#else
-  const std::string zov = "cwd=" + (drives.host('C') / "zov").string() + "\n";
-#endif
-  EXPECT_EQ(waitForRecord(), zov + kBlankParams);
+  EXPECT_EQ(waitForRecord(), startRecord("C:\\ZOV", drives.host('C') / "zov", " "));
 }
 
 #ifdef _WIN32
 TEST_F(ProcTest, AJobThatLetsNothingLeaveStillStartsTheProgram) {
   ChildProcess starter(ZOV_START_PROGRAM_EXE, {"C:\\ZOV\\ZOV.EXE", " ", "C:\\ZOV", "closed"});
   EXPECT_EQ(starter.firstLine(), "started");
-  EXPECT_EQ(waitForRecord(), "cwd=C:\\ZOV\n" + kBlankParams);
+  EXPECT_EQ(waitForRecord(), startRecord("C:\\ZOV", drives.host('C') / "zov", " "));
 }
 #endif
 
@@ -265,6 +288,9 @@
       {"C:\\ZOV\\zov.exe", "C:\\MISSING"},
       {"C:\\ZOV\\zov.exe", "C:\\ZOV\\readme.txt"},
       {"Q:\\ZOV\\zov.exe", "C:\\ZOV"},
+      {"C:\\ZOV\\zov.exe", "Q:\\ZOV"},
+      {"C:\\MISSING\\zov.exe", "C:\\ZOV"},
+      {"ZOV.EXE", "C:\\ZOV"},  // looked up in the current directory, not in the given one
       {"", "C:\\ZOV"},
   };
   for (const auto& c : cases) {
@@ -272,6 +298,27 @@
     EXPECT_FALSE(startProgram(c.exe, " ", c.dir));
   }
   EXPECT_FALSE(stdfs::exists(record_));
-}
+
+  // The failed starts do not stand in the way of a good one.
+  ASSERT_TRUE(startProgram("C:\\ZOV\\ZOV.EXE", " ", "C:\\ZOV"));
+  EXPECT_EQ(waitForRecord(), startRecord("C:\\ZOV", drives.host('C') / "zov", " "));
+}
+
+#ifndef _WIN32
+// On Windows the arguments come from the system's command line, whatever argv holds.
+TEST(ProgramArgumentsTest, TheyArriveAsProgramTexts) {
+  // As main gets them: UTF-8, the program's own name first.
+  std::string given[] = {"zov", " ", "/M \"C:\\ZOV\\\" two  blanks", "Men\xC3\xBCs", "5 \xE2\x82\xAC"};
+  std::vector<char*> argv;
+  for (auto& text : given) argv.push_back(text.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const std::vector<std::string> expected = {" ", "/M \"C:\\ZOV\\\" two  blanks", "Men\xFCs", "5 \x80"};
+  EXPECT_EQ(platform::proc::programArguments(argc, argv.data()), expected);
+
+  char* nameOnly[] = {given[0].data(), nullptr};
+  EXPECT_TRUE(platform::proc::programArguments(1, nameOnly).empty());
+}
+#endif
 
 }  // namespace
